The window's margins are declared once as sideMargin and topMargin, but only the child's position follows them. The painted plate, its shadow, the stage light, the highlight and the feet repeat the same distances as bare numbers, so a change to a margin moves the content and leaves the frame behind. Place all of these from the declared margins, so that the content and its frame cannot drift apart. Margins that leave the plate lopsided or its feet outside the window should be rejected at build time. With today's margins, the picture, sizes and scaling must stay exactly as they are.

The window has two places that must agree about where the content sits. resized() puts the child at sideMargin and topMargin, each multiplied by the scale. paint() draws the plate around it, but it writes the position as 26.0f and 20.0f. The two agree today because the constants happen to be 26 and 20, not because one is derived from the other.

The plate's own rectangle is the easy case, since its corner is plainly the margin pair. The other numbers are harder to recognise. The highlight sits at ch + 43, the plate's gradient ends at ch + 46, the light is centred at ch + 54 and the feet start at ch + 42. Each of these contains the top margin of 20 with some other distance added to it, and nothing in the expression says so. Someone who changes a margin has to take every sum apart by hand.

A concrete case shows the effect. Take content of 800 by 400 and raise topMargin from 20 to 30 without touching anything else. The child then covers 30 to 430 in natural units, but the plate is still painted from 20 to 446. The strip of plate under the content shrinks from 26 to 16 units, and 10 units of plate appear above it. The highlight stays at 443, the shadow at 50 and the light at 454.

The horizontal case is worse. With sideMargin at 40 and extraWidth at 80, the same child runs from 40 to 840, while the painted plate ends at 826. The content would stick out of its own frame by 14 units. The code still compiles, and only a look at the window reveals the mistake.

So I want one rectangle for the content, built from the header's margins, and everything else expressed relative to it. The plate is that rectangle made 26 units taller, because it reaches below the content. From the plate I can take the left and right sides, the centre and the lower edge, and these are the reference points the rest of the drawing really uses.

Once the sums are taken apart, the relations turn out to be simple. The highlight starts one corner radius in from the left side, 26 + 34 = 60, and ends one corner radius before the right side, which is cw - 8. It lies 3 units above the lower edge. The feet stand 64 units in from each side and begin 4 units above the lower edge. They are 12 units high, so they end 8 units below it, which is exactly the height at which the light is centred. I treat that as intended and centre the light on the line the feet stand on.

The simplest alternative is to replace 26.0f by the cast constant wherever it appears. That is not safe as a mechanical step, because the number has two meanings: in the plate's x it is the side margin, and in the plate's height, ch + 26.0f, it is the strip below the content. The two only share a value. Named distances for the strip, the corner radius, the shadow's drop and the feet keep the meanings apart, and rectangles remove most of the arithmetic altogether.

Another option is to store the rectangles as members and fill them in the constructor. That would need a change to the class declaration, and it would add state that has to match contentWidth and contentHeight. The rectangles are a few additions each, so computing them on demand in file-local helpers costs nothing that matters beside the gradients. It also lets resized() ask the same helper as paint(), which is the point of the exercise.

Deriving the drawing from the margins does not by itself make every combination valid. extraWidth and extraHeight are declared separately, and they decide how much window surrounds the content. If sideMargin changed and extraWidth did not, the plate would be closer to one window edge than to the other. Two static_asserts cover this: extraWidth has to be twice sideMargin, and extraHeight has to hold the top margin, the strip and the part of the feet below the plate. Today these read 52 == 52 and 90 >= 54, so both hold.

I prefer a build-time check to a jassert in the constructor because all the operands are constants. A wrong margin is then caught when the header is changed, not when somebody opens an editor in a debug build. With topMargin at 30 the second condition becomes 90 >= 64 and still passes, while the whole frame moves down with the child: the plate covers 30 to 456, the highlight moves to 453 and the light to 464.

The picture must not change with the present values, so I check the 800 by 400 case by hand. The plate comes out as 26, 20, 800, 426 with its lower edge at 446. Its gradient runs from 386 to 446, the sheen covers 416 to 446, and the highlight goes from 60 to 792 at height 443. The feet start at 90 and 692, at height 442. The present expressions give the same numbers in each case. All of these are whole numbers, which a float holds exactly, so the different order of the additions introduces no rounding.

Two details need care when rectangles replace loose coordinates. The thin white outline clamps its width with jmax (0.0f, cw - 2.0f), and Rectangle::reduced clamps a negative size to zero as well, so content narrower than 2 units behaves as before. The shadow's layers grow by 2 units per side, which is what expanded (2.0f * fi) does: the outermost layer is 16, 40, 820, 420 with a corner of 44 both ways. For the feet I keep plain x positions and do not cut them out of a shrunken strip, because clamping there would move them for very narrow content.

The name plate is currently taken by the plate's base colour in paint(). The rectangle is the better owner of that name because it is used from the light down to the feet, so the colour becomes plateColour. It is local to paint(), so no other code can depend on it. The class's public members and both factory functions keep their signatures, and callers that build an editor and read getScale() get what they get today. The comments that explain 60, cw - 8 and the 64-unit inset through literal sums have to describe the new terms.

For tests, the child's side can be pinned through getContent(): its transform should carry a translation of sideMargin and topMargin times getScale(), written with the constants and not with 26 and 20. The painted side can be covered by rendering the editor into a juce::Image before and after for a few content sizes, including no content at all, and comparing the pixels. The margin conditions need no runtime test, because a violation stops the build.

@@ -3,6 +3,8 @@
  * content when the editor is built, and the actual one, which changes as the window is resized.
  * The ratio of their widths is the one scale that both resized() and paint() use, so the child and
  * the drawn plate stay aligned. The content must therefore have its size before it is passed in.
+ * sideMargin and topMargin alone say where the content sits; the plate, its light, its shadow and
+ * its feet are all placed from there.
  * The colours are held as a bare pointer and read at each repaint, so they must outlive the
  * editor.
  */
@@ -13,6 +15,40 @@
 
 namespace morvel
 {
+
+namespace
+{
+    // The picture's geometry in natural units, before getScale() is applied. The margins come from
+    // the header alone: resized() and paint() both start from contentArea().
+    constexpr float plateLip = 26.0f;       // how far the plate reaches below the content
+    constexpr float plateCorner = 34.0f;
+    constexpr float shadowDrop = 30.0f;     // how far the shadow is moved down from the content's area
+    constexpr float footInset = 64.0f;      // from the plate's side to the outer end of a foot
+    constexpr float footOverlap = 4.0f;     // how far a foot reaches up over the plate's lower edge
+    constexpr float footWidth = 70.0f;
+    constexpr float footHeight = 12.0f;
+
+    static_assert (FramedEditor::extraWidth == 2 * FramedEditor::sideMargin,
+                   "the plate must have the same margin on both sides");
+    static_assert ((float) FramedEditor::extraHeight
+                       >= (float) FramedEditor::topMargin + plateLip - footOverlap + footHeight,
+                   "the feet must fit into the window");
+
+    juce::Rectangle<float> contentArea (int width, int height)
+    {
+        return { (float) FramedEditor::sideMargin, (float) FramedEditor::topMargin, (float) width, (float) height };
+    }
+
+    juce::Rectangle<float> plateArea (const juce::Rectangle<float>& area)
+    {
+        return area.withHeight (area.getHeight() + plateLip);
+    }
+
+    float footTop (const juce::Rectangle<float>& plate)
+    {
+        return plate.getBottom() - footOverlap;
+    }
+}
 
 FramedEditor::FramedEditor (juce::AudioProcessor& p, std::unique_ptr<juce::Component> ownedContent,
                             const ProductColours* productColours)
@@ -62,10 +98,11 @@
         return;
 
     const auto s = getScale();
-    // The child keeps its natural bounds and is only transformed. The margins are multiplied by s
-    // too: at 0.8 its corner lands at (20.8, 16), just where paint() puts the plate's (26, 20).
+    const auto area = contentArea (contentWidth, contentHeight);
+    // The child keeps its natural bounds and is only transformed. The area's corner is multiplied
+    // by s too: at 0.8 it lands at (20.8, 16), just where paint() puts the plate's (26, 20).
     content->setBounds (0, 0, contentWidth, contentHeight);
-    content->setTransform (juce::AffineTransform::scale (s).translated ((float) sideMargin * s, (float) topMargin * s));
+    content->setTransform (juce::AffineTransform::scale (s).translated (area.getX() * s, area.getY() * s));
 }
 
 void FramedEditor::paint (juce::Graphics& g)
@@ -75,7 +112,9 @@
     g.addTransform (juce::AffineTransform::scale (getScale()));
 
     const auto W = (float) naturalWidth, H = (float) naturalHeight;
-    const auto cw = (float) contentWidth, ch = (float) contentHeight;
+    const auto area = contentArea (contentWidth, contentHeight);
+    const auto plate = plateArea (area);
+    const auto cw = plate.getWidth();
     const auto white = juce::Colours::white, black = juce::Colours::black;
 
     const auto base = c.screen.interpolatedWith (juce::Colour (0xFF1B1030u), 0.4f);
@@ -89,7 +128,8 @@
 
     // The stage light under the plate.
     const auto glow = c.accent.interpolatedWith (c.accent2, 0.25f);
-    const auto gx = cw / 2.0f + 26.0f, gy = ch + 54.0f;
+    // It is centred on the line the feet stand on.
+    const auto gx = plate.getCentreX(), gy = footTop (plate) + footHeight;
 
     g.setGradientFill (juce::ColourGradient (glow.withAlpha ((juce::uint8) 230), gx, gy,
                                              glow.withAlpha ((juce::uint8) 0), gx + 0.6f * cw, gy, true));
@@ -97,9 +137,11 @@
     g.setGradientFill (juce::ColourGradient (glow.brighter (0.6f), gx, gy,
                                              glow.brighter (0.6f).withAlpha ((juce::uint8) 0), gx + 0.4f * cw, gy, true));
     g.fillEllipse (gx - 0.45f * cw, gy - 32.4f, 0.9f * cw, 52.8f);
-    g.setGradientFill (juce::ColourGradient (glow.withAlpha ((juce::uint8) 71), 0.0f, ch + 20.0f,
-                                             glow.withAlpha ((juce::uint8) 0), 0.0f, 0.4f * ch + 20.0f, false));
-    g.fillRect (0.0f, 0.4f * ch + 20.0f, W, H - (0.4f * ch + 20.0f));
+    // A faint wash that fades out upwards, from the content's lower edge to 0.4 of its height.
+    const auto washTop = area.getY() + 0.4f * area.getHeight();
+    g.setGradientFill (juce::ColourGradient (glow.withAlpha ((juce::uint8) 71), 0.0f, area.getBottom(),
+                                             glow.withAlpha ((juce::uint8) 0), 0.0f, washTop, false));
+    g.fillRect (0.0f, washTop, W, H - washTop);
 
     // A soft shadow from six stacked layers, each 2 units larger per side. The outer rim gets one
     // layer of about 6% black, the middle all six, about 30%.
@@ -107,41 +149,46 @@
     {
         const auto fi = (float) i;
         g.setColour (black.withAlpha ((juce::uint8) 15));
-        g.fillRoundedRectangle (26.0f - 2.0f * fi, 50.0f - 2.0f * fi, cw + 4.0f * fi, ch + 4.0f * fi, 34.0f + 2.0f * fi);
-    }
-
-    const auto plate = c.accent.interpolatedWith (c.left, 0.35f).darker (0.45f);
-    g.setGradientFill (juce::ColourGradient (plate.brighter (0.15f), 0.0f, ch - 14.0f, plate.darker (0.8f), 0.0f, ch + 46.0f, false));
-    g.fillRoundedRectangle (26.0f, 20.0f, cw, ch + 26.0f, 34.0f);
-
-    juce::ColourGradient sheen (black.withAlpha ((juce::uint8) 89), 26.0f, 0.0f,
-                                black.withAlpha ((juce::uint8) 89), 26.0f + cw, 0.0f, false);
+        g.fillRoundedRectangle (area.translated (0.0f, shadowDrop).expanded (2.0f * fi), plateCorner + 2.0f * fi);
+    }
+
+    const auto plateColour = c.accent.interpolatedWith (c.left, 0.35f).darker (0.45f);
+    g.setGradientFill (juce::ColourGradient (plateColour.brighter (0.15f), 0.0f, plate.getBottom() - 60.0f,
+                                             plateColour.darker (0.8f), 0.0f, plate.getBottom(), false));
+    g.fillRoundedRectangle (plate, plateCorner);
+
+    juce::ColourGradient sheen (black.withAlpha ((juce::uint8) 89), plate.getX(), 0.0f,
+                                black.withAlpha ((juce::uint8) 89), plate.getRight(), 0.0f, false);
     sheen.addColour (0.5, white.withAlpha ((juce::uint8) 31));
     g.setGradientFill (sheen);
-    g.fillRoundedRectangle (26.0f, ch + 16.0f, cw, 30.0f, 34.0f);
+    g.fillRoundedRectangle (plate.withTop (plate.getBottom() - 30.0f), plateCorner);
 
     g.setColour (white.withAlpha ((juce::uint8) 71));
-    g.drawRoundedRectangle (27.0f, 21.0f, juce::jmax (0.0f, cw - 2.0f), ch + 24.0f, 33.0f, 1.2f);
+    g.drawRoundedRectangle (plate.reduced (1.0f), plateCorner - 1.0f, 1.2f);
 
     juce::Path highlight;
-    // From 60 to cw - 8 the line covers only the straight stretch between the plate's 34-unit
-    // corners.
-    highlight.startNewSubPath (60.0f, ch + 43.0f);
-    highlight.lineTo (cw - 8.0f, ch + 43.0f);
+    // One corner radius in from either side, the line covers only the straight stretch between the
+    // plate's corners.
+    const auto highlightY = plate.getBottom() - 3.0f;
+    highlight.startNewSubPath (plate.getX() + plateCorner, highlightY);
+    highlight.lineTo (plate.getRight() - plateCorner, highlightY);
     g.setColour (glow.brighter (0.6f).withAlpha ((juce::uint8) 230));
     g.strokePath (highlight, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     g.setColour (black.withAlpha ((juce::uint8) 217));
-    g.drawRoundedRectangle (26.0f, 20.0f, cw, ch + 26.0f, 34.0f, 1.6f);
-
-    // Two feet, each 64 units in from its side of the plate: 90 - 26 on the left, (cw + 26) - (cw
-    // - 38) on the right.
-    for (const auto x : { 90.0f, cw - 108.0f })
-    {
+    g.drawRoundedRectangle (plate, plateCorner, 1.6f);
+
+    // Two feet, each footInset in from its side of the plate. The right one is placed by its left
+    // end, so its width is taken off as well.
+    for (const auto x : { plate.getX() + footInset, plate.getRight() - footInset - footWidth })
+    {
+        const juce::Rectangle<float> foot (x, footTop (plate), footWidth, footHeight);
+        const auto shineY = foot.getY() + 2.0f;
+
         g.setColour (juce::Colour (0xFF2A1A3Au));
-        g.fillRoundedRectangle (x, ch + 42.0f, 70.0f, 12.0f, 6.0f);
+        g.fillRoundedRectangle (foot, footHeight / 2.0f);
         g.setColour (white.withAlpha ((juce::uint8) 51));
-        g.drawLine (x + 8.0f, ch + 44.0f, x + 62.0f, ch + 44.0f, 1.0f);
+        g.drawLine (foot.getX() + 8.0f, shineY, foot.getRight() - 8.0f, shineY, 1.0f);
     }
 }
 
